The editor process tests repeat themselves and mix concerns, which makes a failure harder to place. The restored-song test covers two situations in one run and has to delete the autosave file between them; I want two independent tests, each in its own sandbox, without that clean-up. The paced waits, the tempo and note checks after an import, the autosave tempo checks and the bulky song and MIDI set-up should each be stated once and read plainly. Writing the MIDI file should fail the test if it fails. What is checked of the editor must stay as strict as today.

The largest knot is `ARestoredSongKeepsItsUnsavedMarkOrItsDocument`. It first restarts the editor on an untitled song and expects the title "Untitled \u2022", then goes on to a document called tune.varkoon and expects its title to be "tune" after a restart. The two halves share nothing but the fixture's `editor` and `sandbox`. They even get in each other's way: the song left by the first half would make the editor ask a question when the second half opens its document, so the test deletes the autosave file in between.

That deletion is a step no user takes, and it exists because of how the test is arranged. The name also joins two claims with "Or", so a failure does not say which claim broke, and a fatal failure in the first half hides the second half completely. Splitting at the deletion gives each claim its own name. The fixture gives every test a private sandbox, so the second test begins with no autosave file at all and the workaround has no reason to exist.

The split leaves the steps inside each half as they are: the same clicks, the same limits of 1000 and 2000 milliseconds, and the same titles. One circumstance does differ. The document half now runs in a sandbox where no editor has run before, while today it follows two earlier sessions. I consider that the better starting point, because whatever links the restored song to its document must then come from that test's own session. The old combined test name disappears, so a filter that spells it out would need the new names. I think such a filter is unlikely, and the suite name stays `DrivenEditorTest`.

The steady-editing test has a smaller problem. Twice it computes a remaining time, clamps it at zero, casts it to `int` and passes it to `QTest::qWait`. The meaning is simply to wait until the clock reads a certain time, but the reader has to take the expression apart to see that. A small `waitUntil(clock, at)` states it directly and keeps the clamp in one place.

The arithmetic has to stay exact, because the test depends on its pace. For `i` equal to 3 the target is 1500 milliseconds. With the clock at 1420 the present expression waits 80 milliseconds, and with the clock at 1510 it gets minus 10, which the clamp turns into 0. `waitUntil(clock, 500 * i)` gives 80 and 0 for the same readings. The second call passes `editedAt.back() + 500`, so the pause before the kill is unchanged as well.

The import test asks the editor for its tempo and its note count right after the import, and asks the same pair again after the kill and restart. I put the pair into `expectSong`. Moving an expectation into a function has a cost: a failure is reported at the line inside the function, and both calls would then look the same. So the function takes a short text saying when the check happens and adds it to each message. A mismatch after the restart then still reads differently from one after the import.

I make `expectSong` and the other helpers free functions instead of members of a new fixture. A derived fixture could reach `send` and `autosaved`, but its tests would run under another suite name, and reusing the name `DrivenEditorTest` for a second class would conflict with GoogleTest's rule that one suite has one fixture class. `sendCommand` already takes the `QProcess`, and the fixture's `send` does nothing beyond passing `editor` to it, so a free function that receives `editor` asks the same question in the same way.

Two tests check the tempo of the autosaved song in two steps: first that there is a song, then its tempo. The test of the untouched document calls `autosaved()` once for each step, so it reads and decodes the file twice for one fact. `tempoOf` turns an optional song into an optional tempo, and one comparison then covers both steps.

Take an autosave file that is missing. Today `ASSERT_TRUE(autosaved())` fails and the tempo is never reached. With `tempoOf` the comparison is between an empty optional and 99, which is unequal, so the test still fails, and the message shows the empty value beside the expected one. If the file holds tempo 120, both forms fail by comparing 120 with 99. In the import test I use `ASSERT_EQ`, so a missing song still stops the test at that point, as it does now; a wrong tempo now stops it there too, which is slightly stricter.

The MIDI bytes are built in the body of the import test under `using namespace midi_bytes`, which brings in very short names such as `on`, `off`, `name` and `file` for the whole test. Only the builder needs them. `leadAndDrums` keeps the directive to itself and returns the same bytes: tempo 140, two lead notes and two hits on the drum channel. That matches the "140" and "4" the test expects from the editor.

The file is also written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the first sign would be an import that does not answer "ok", which points at the wrong program. `atomicWrite` returns a description on failure, and the test of the untouched document already asserts that it returns `std::nullopt`. Using it the same way here makes a failed set-up report itself. With the stream gone, `<fstream>` has no job left and can go too.

In the full-song test, the loop that fills a project up to `Project::noteLimit` comes before the behaviour being tested. `fullSong` takes it over with the same pitch, length and start positions modulo `totalTicks()`, so the document still holds exactly the limit. The test then opens with what matters: a full document, the editor started on it, and the Make Unique key.

The same test waits for its save with a hand-written loop, a clock and a lambda that maps an unreadable file to 0 slots. `QTest::qWaitFor` does this already: it evaluates a predicate repeatedly until it holds or 5000 milliseconds have passed. A file that does not decode makes the predicate false, just as 0 differs from 2 today. I discard the result explicitly, because the present loop also continues after its time runs out and leaves the verdict to the checks on both files after the editor has quit. Asserting on the wait would add a timing demand on a very large document, and a slow disk could fail it. `qWaitFor` may look at the file somewhat more often than every 20 milliseconds, which changes no outcome.

What has to be pinned down is mostly that nothing weakens. The two restored-song tests must each pass when run alone, which the old arrangement could not show for the document half. The full-song test must still find 2 slots and `Project::noteLimit` notes in both the document and the autosave file. The import test must still compare the earlier document byte for byte and still survive the kill. No helper needs anything from the program beyond what these tests use already, so the production code stays out of this.

@@ -2,8 +2,6 @@
 // the autosave, the document's own file, recovery and imported songs.
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include <QFile>
 
 #include "app/support/EditorProcess.hpp"
@@ -14,6 +12,39 @@
 namespace {
 
 using namespace testkit;
+
+// Waits until `clock` reads `at` milliseconds; not at all if it is past that.
+void waitUntil(const QElapsedTimer& clock, qint64 at) {
+  QTest::qWait(static_cast<int>(std::max<qint64>(0, at - clock.elapsed())));
+}
+
+// The tempo of a song read back from a file; nothing if there was no song.
+std::optional<int64_t> tempoOf(const std::optional<Project>& song) {
+  return song ? std::optional(song->tempo) : std::nullopt;
+}
+
+// The driven editor holds a song of this tempo with this many notes; `when`
+// tells one check from another in a failure's message.
+void expectSong(QProcess& editor, const std::string& tempo, const std::string& notes, const char* when) {
+  EXPECT_EQ(sendCommand(editor, "tempo"), tempo) << when;
+  EXPECT_EQ(sendCommand(editor, "notes"), notes) << when;
+}
+
+// A MIDI file of tempo 140 with four notes: two on a lead, two on the drums.
+std::string leadAndDrums() {
+  using namespace midi_bytes;
+  return file(1, 4, {{tempo(0, 140), name("Lead"), on(0, 0, 72), off(4, 0, 72), on(0, 0, 76), off(4, 0, 76)},
+                     {on(0, 9, 36), off(2, 9, 36), on(2, 9, 42), off(2, 9, 42)}});
+}
+
+// A song at the note limit, every note in the first channel's one pattern.
+Project fullSong() {
+  Project song;
+  auto& notes = song.channels[0].notesToEdit(0);
+  while (notes.size() < Project::noteLimit)
+    notes.push_back(Note{.pitch = 60, .start = static_cast<int64_t>(notes.size()) % song.totalTicks(), .length = 1});
+  return song;
+}
 
 TEST_F(EditorProcessTest, OpensTheFirstFileGivenAndSIGTERMFlushesTheAutosave) {
   const Project song = songWithTempo(187);
@@ -65,11 +96,11 @@
   clock.start();
   std::vector<qint64> editedAt;
   for (int i = 0; i < 20; ++i) {
-    QTest::qWait(static_cast<int>(std::max<qint64>(0, 500 * i - clock.elapsed())));
+    waitUntil(clock, 500 * i);
     ASSERT_EQ(send(QString("click-cell %1 %2").arg(60 + i % 12).arg(2 * i)), "ok");
     editedAt.push_back(clock.elapsed());
   }
-  QTest::qWait(static_cast<int>(std::max<qint64>(0, editedAt.back() + 500 - clock.elapsed())));
+  waitUntil(clock, editedAt.back() + 500);
   const qint64 killedAt = clock.elapsed();
   kill();
   const auto old = static_cast<size_t>(
@@ -78,9 +109,9 @@
   EXPECT_GE(notesIn(autosave()), old) << "of " << editedAt.size() << " edits, " << old << " older than 2.5 s";
 }
 
-// A song restored at the next start is as unsaved, or as linked to its
-// document, as it was when the editor quit.
-TEST_F(DrivenEditorTest, ARestoredSongKeepsItsUnsavedMarkOrItsDocument) {
+// A song without a document is as unsaved at the next start as it was when
+// the editor quit.
+TEST_F(DrivenEditorTest, ARestoredSongKeepsItsUnsavedMark) {
   startDriven();
   ASSERT_EQ(send("click-cell 60 0"), "ok");
   expectWithin(autosave(), 1, 1000);
@@ -88,9 +119,11 @@
   startDriven();
   EXPECT_EQ(send("title"), "Untitled \u2022") << "New and Open ask before they discard it";
   terminateCleanly(editor);
-  // Otherwise opening the document below asks about that song first.
-  std::filesystem::remove(autosave());
-
+}
+
+// A song with a document is still linked to it at the next start: the title
+// names it and the next edit reaches it.
+TEST_F(DrivenEditorTest, ARestoredSongKeepsItsDocument) {
   const auto path = document("tune.varkoon", Project());
   startDriven({"tune.varkoon"});
   ASSERT_EQ(send("click-cell 60 0"), "ok");
@@ -112,31 +145,24 @@
   ASSERT_TRUE(waitUntilReady(editor));
   terminateCleanly(editor);
   EXPECT_EQ(readWholeFile(path).value(), bytes);
-  ASSERT_TRUE(autosaved());
-  EXPECT_EQ(autosaved()->tempo, 99);
+  EXPECT_EQ(tempoOf(autosaved()), 99);
 }
 
 TEST_F(DrivenEditorTest, AnImportedMidiFileIsAnUnsavedSongTheAutosaveKeeps) {
-  using namespace midi_bytes;
   const auto old = document("tune.varkoon", songWithTempo(187));
   const auto oldBytes = readWholeFile(old).value();
-  std::ofstream(sandbox / "two.mid", std::ios::binary)
-      << file(1, 4, {{tempo(0, 140), name("Lead"), on(0, 0, 72), off(4, 0, 72), on(0, 0, 76), off(4, 0, 76)},
-                     {on(0, 9, 36), off(2, 9, 36), on(2, 9, 42), off(2, 9, 42)}});
+  const auto midi = sandbox / "two.mid";
+  ASSERT_EQ(atomicWrite(midi, leadAndDrums()), std::nullopt);
   startDriven({"tune.varkoon"});
-  ASSERT_EQ(send("import-midi " + qpath(sandbox / "two.mid")), "ok");
+  ASSERT_EQ(send("import-midi " + qpath(midi)), "ok");
   EXPECT_EQ(send("title"), "Untitled \u2022");
-  EXPECT_EQ(send("tempo"), "140");
-  EXPECT_EQ(send("notes"), "4");
-  const auto restored = autosaved();
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->tempo, 140);
+  expectSong(editor, "140", "4", "after the import");
+  ASSERT_EQ(tempoOf(autosaved()), 140);
   EXPECT_EQ(readWholeFile(old).value(), oldBytes);  // the song before is kept as it was
   kill();
 
   startDriven();  // a crash loses nothing of the import
-  EXPECT_EQ(send("tempo"), "140");
-  EXPECT_EQ(send("notes"), "4");
+  expectSong(editor, "140", "4", "after the restart");
   terminateCleanly(editor);
 }
 
@@ -145,11 +171,7 @@
 // with the message, and the document, saved again after the next edit,
 // still opens with every note.
 TEST_F(DrivenEditorTest, MakeUniqueOnAFullSongLeavesADocumentThatStillOpens) {
-  Project full;
-  auto& notes = full.channels[0].notesToEdit(0);
-  while (notes.size() < Project::noteLimit)
-    notes.push_back(Note{.pitch = 60, .start = static_cast<int64_t>(notes.size()) % full.totalTicks(), .length = 1});
-  const auto path = document("full.varkoon", full);
+  const auto path = document("full.varkoon", fullSong());
   startDriven({"full.varkoon"});
   ASSERT_EQ(send("key Ctrl+Shift+U"), "ok");
   EXPECT_TRUE(testkit::waitForReply(
@@ -157,13 +179,13 @@
   ASSERT_EQ(send("answer OK"), "ok");
   ASSERT_TRUE(testkit::waitForReply(editor, "modal", "none"));
   ASSERT_EQ(send("trigger Insert Slot"), "ok");  // an edit that adds no notes
-  QElapsedTimer clock;
-  clock.start();
-  const auto slotsIn = [](const std::filesystem::path& file) {
-    const auto song = testkit::savedSong(file);
-    return song ? song->order.size() : 0;
-  };
-  while (slotsIn(path) != 2 && clock.elapsed() < 5000) QTest::qWait(20);
+  // A wait that runs out fails nothing by itself: the checks below judge both files.
+  (void)QTest::qWaitFor(
+      [&] {
+        const auto song = savedSong(path);
+        return song && song->order.size() == 2;
+      },
+      5000);
   terminateCleanly(editor);
   for (const auto& file : {path, autosave()}) {
     SCOPED_TRACE(file.filename());
